In the CT-e conference layout, the service components, the vehicles and the carried documents under the body are set up by repeated code. Each list spells out the same line height and a choice between two title band names that differ only by the ending "RCT". Each of their fields repeats the list's query, its vertical position and its font size. A field tied to the wrong query, or a title misnamed in one layout, is easy to miss. State these shared rules once for the three lists. Both layouts must keep the same bands, names, order, positions and formats.

The lower part of montaLayoutDacte builds three lists under corpo: servicos, veiculos and documentos. Each one calls subRelatorio with corpo as the master and 14 as the height, and then assigns a HeaderBand made by the local lambda titulo. That lambda already holds the title band's height of 18 and the text offset of 4. It does not know which layout is being built, so each call passes it a conditional on manual with two full names.

The fields carry more repetition. Twelve calls to dado in these lists all pass 0 as the vertical position and 7 as the font size. They also name the query again, although the same query was given to subRelatorio when the list was created. Nothing ties the two mentions together: a field added to veiculos with Q_DocDacte would compile and would then read a column from another list's rows. Since subRelatorio stores the query in the DataSet of the TQRSubDetail it returns, the second mention is unnecessary.

I therefore want two local lambdas in place of titulo. The first, lista, creates the sub-report and its title band together and returns the sub-report. The second, campo, places one field on a list's line and takes the query from the list itself. What is left at each use is what really differs: the names, the query, the title text, and each field's column, horizontal position, width, alignment and mask.

The title names follow one rule in all three lists. The DACTE layout uses the plain name and the manual layout uses the same name followed by "RCT", so lista can take the plain name and append the suffix when manual is not 0. For the components, the present lines give ppServicosTitulo with manual 0 and ppServicosTituloRCT with manual 1, and the new lines produce exactly those two names. The sub-reports' own names, such as ppSubReportServicos, are the same in both layouts today, so they must not receive the suffix.

For a field, CAPACIDADE_KG is a good example. Today it is placed with dado at left 380, top 0, width 80 and font size 7, right aligned, from Q_DacteTransportador. With campo the call gives 380, 80 and the right alignment, while the top, the size and the query come from the shared code, so dado receives the same arguments. VALOR in the components also passes kMoeda, so campo has to accept a mask. Its defaults for alignment and mask should match those of dado, so that the plain text fields behave as they do now.

The bands helper colunas also lays out a set of columns, and I considered it. It writes a bold title for each column into the header band, which these lists do not have, and it returns nothing. The documents list needs the returned pointers, because the description, the CNPJ and the key are stored in l.descricao, l.cnpj and l.chave for ppDetailBand6BeforePrint to switch. That is why campo returns the control. Keeping both lambdas inside the function also gives them r, corpo, w and manual without long parameter lists, and leaves the shared bands header alone.

Creation order deserves care, because the report keeps its bands in the order they are created. At present each sub-report is created before its title band, and the lists come in the order components, vehicles, documents. lista keeps the sub-report first, and the three calls stay where they are. The BeforePrint of documentos is still assigned on the returned sub-report, so the switching between key and description is not affected. The description and CNPJ still end at 462, which is the width of the key, so the comment about their shared place stays true.

A test should build both layouts and compare the bands: their order, the three title names with and without "RCT", and the heights of 14 and 18. It should also check that each field's DataSet is the one of its list, and that position, width, alignment and mask match today's values. The fields most worth pinning down are VALOR and VALOR_NOTA, which carry the money mask, and CAPACIDADE_KG, which is right aligned without one. No caller has to change, since the signature of montaLayoutDacte stays as it is.

@@ -228,37 +228,46 @@
     campoCaixa(corpo, Q_DacteConferencia, QStringLiteral("Valor a Receber"), "VALOR_PRESTACAO_SERV_RECEBER", 5 * c, 120, w - 5 * c,
                taRightJustify);
 
-    // The service components, the vehicles and the carried documents, under the body.
-    auto titulo = [&](const char* nome, const QString& texto) { return faixaTitulo(r, QString::fromLatin1(nome), 18, texto, 4, w); };
+    // The service components, the vehicles and the carried documents, under the body. Each list is
+    // a sub-report with its title band; the manual layout adds "RCT" to the title band's name.
+    auto lista = [&](const char* nome, const char* nomeTitulo, TDataSet* ds, const QString& texto) {
+        auto* s = subRelatorio(r, QString::fromLatin1(nome), ds, corpo, 14);
+        QString titulo = QString::fromLatin1(nomeTitulo);
+        if (manual != 0)
+            titulo += QStringLiteral("RCT");
+        s->HeaderBand = faixaTitulo(r, titulo, 18, texto, 4, w);
+        return s;
+    };
+    // One field on a list's line, always read from the list's own query.
+    auto campo = [](TQRSubDetail* s, const char* coluna, int x, int largura, TAlignment alinhamento = taLeftJustify,
+                    const char* mascara = "") { return dado(s, s->DataSet, coluna, x, 0, largura, 7, alinhamento, mascara); };
     // The components hang from the body band and list the rows that ppHeaderBand1BeforePrint
     // opened for the current CT-e.
-    auto* servicos = subRelatorio(r, QStringLiteral("ppSubReportServicos"), Q_ServicoDacte, corpo, 14);
-    servicos->HeaderBand = titulo(manual == 0 ? "ppServicosTitulo" : "ppServicosTituloRCT", QStringLiteral("Componentes do Valor da Prestação"));
-    dado(servicos, Q_ServicoDacte, "COMPONENTE", 0, 0, 300, 7);
-    dado(servicos, Q_ServicoDacte, "VALOR", 300, 0, 100, 7, taRightJustify, kMoeda);
+    auto* servicos = lista("ppSubReportServicos", "ppServicosTitulo", Q_ServicoDacte,
+                           QStringLiteral("Componentes do Valor da Prestação"));
+    campo(servicos, "COMPONENTE", 0, 300);
+    campo(servicos, "VALOR", 300, 100, taRightJustify, kMoeda);
 
     // These rows are opened later than the other two lists, by the body's own handler.
-    auto* veiculos = subRelatorio(r, QStringLiteral("ppSubReportTransportador"), Q_DacteTransportador, corpo, 14);
-    veiculos->HeaderBand = titulo(manual == 0 ? "ppTransportadorTitulo" : "ppTransportadorTituloRCT", QStringLiteral("Veículos"));
-    dado(veiculos, Q_DacteTransportador, "PLACA", 0, 0, 80, 7);
-    dado(veiculos, Q_DacteTransportador, "UF", 82, 0, 30, 7);
-    dado(veiculos, Q_DacteTransportador, "TIPO", 114, 0, 80, 7);
-    dado(veiculos, Q_DacteTransportador, "PROPRIEDADE", 196, 0, 80, 7);
-    dado(veiculos, Q_DacteTransportador, "RENAVAM", 278, 0, 100, 7);
-    dado(veiculos, Q_DacteTransportador, "CAPACIDADE_KG", 380, 0, 80, 7, taRightJustify);
-
-    auto* documentos = subRelatorio(r, QStringLiteral("ppDetailBand6"), Q_DocDacte, corpo, 14);
-    documentos->HeaderBand = titulo(manual == 0 ? "ppDocumentosTitulo" : "ppDocumentosTituloRCT", QStringLiteral("Documentos Originários"));
+    auto* veiculos = lista("ppSubReportTransportador", "ppTransportadorTitulo", Q_DacteTransportador, QStringLiteral("Veículos"));
+    campo(veiculos, "PLACA", 0, 80);
+    campo(veiculos, "UF", 82, 30);
+    campo(veiculos, "TIPO", 114, 80);
+    campo(veiculos, "PROPRIEDADE", 196, 80);
+    campo(veiculos, "RENAVAM", 278, 100);
+    campo(veiculos, "CAPACIDADE_KG", 380, 80, taRightJustify);
+
+    auto* documentos = lista("ppDetailBand6", "ppDocumentosTitulo", Q_DocDacte, QStringLiteral("Documentos Originários"));
     // Runs before each document line, since documents with and without a key can be mixed in one
     // CT-e.
     documentos->BeforePrint = [this](TQRBand*, bool&) { ppDetailBand6BeforePrint(nullptr); };
     // The description and CNPJ share their place with the key: 302 + 160 = 462, the full width of
     // the key field. ppDetailBand6BeforePrint enables one set or the other, so they never print
     // over each other.
-    l.descricao = dado(documentos, Q_DocDacte, "DESCRICAO", 0, 0, 300, 7);
-    l.cnpj = dado(documentos, Q_DocDacte, "EMITENTE_CNPJ", 302, 0, 160, 7);
-    l.chave = dado(documentos, Q_DocDacte, "NFE_CHAVE_ACESSO", 0, 0, 462, 7);
-    dado(documentos, Q_DocDacte, "VALOR_NOTA", 470, 0, 100, 7, taRightJustify, kMoeda);
+    l.descricao = campo(documentos, "DESCRICAO", 0, 300);
+    l.cnpj = campo(documentos, "EMITENTE_CNPJ", 302, 160);
+    l.chave = campo(documentos, "NFE_CHAVE_ACESSO", 0, 462);
+    campo(documentos, "VALOR_NOTA", 470, 100, taRightJustify, kMoeda);
 
     auto* rodape = r->CreateBand(rbGroupFooter);
     rodape->Name = manual == 0 ? QStringLiteral("ppGroupFooterDacte") : QStringLiteral("ppGroupFooterRCT");
